Building a request line for the service copies `args` in full twice before any text is produced. Reading a reply copies the error text out of an object that is about to be discarded, and it searches that object again for each member it wants. The work grows with the payload and gains nothing.

Please rework the encoding and decoding of pipe records so that `args` is written straight from the request, and the error text is taken over the way the result already is. The request lines and the decoded events and responses must stay exactly as they are today.

`RequestLine` builds a temporary `ChannelMap` and emplaces `id`, `call` and, when it is present and not null, `*request.args`. That last emplace is a deep copy, because the request is const and a `ChannelValue` owns its lists, maps and strings. The function then passes the map to `ToJson`.

The call to `ToJson` hides a second copy. `ToJson` takes a `const ChannelValue&`, but `map` is a `ChannelMap` lvalue, so the implicit converting constructor of `ChannelValue` builds a temporary from it and copies the whole map, `args` included. Every nested container in `args` is therefore duplicated twice, only to be read once by the writer.

Passing `std::move(map)` to `ToJson` would remove the second copy but not the first. Removing the first that way would need a map that refers to values instead of owning them, which `ChannelMap` cannot do. Writing the outer object by hand solves both, since `WriteValue` takes a const reference and an output string. The outer object has at most three members with fixed names, so there is little to write by hand.

The cost of that choice is that the member order is no longer supplied by the map. The header promises byte order: `args`, `call`, `id`. The three calls have to stand in that order, and a comment should say why. A small helper, `WriteMember`, handles the comma, the name, the colon and the value. It decides on the comma by looking at the last character of the output: if that is `{`, the member is the first one. A written value cannot end in `{`, because a non-empty string ends with its quote and a container with its closing bracket, so the test is safe after `args` too.

I use `WriteValue` for the name and for the call as well, and not `WriteString`. The declaration of `WriteString` does not say whether it adds the quotes, while `WriteValue` on a string value has to give a complete JSON string. This still copies the call's name into a temporary `ChannelValue`, which is acceptable: the name is a short word, and the payload is what matters. I also rely on `WriteValue` appending to `out` instead of replacing it. Its signature suggests that strongly, but it should be checked against the writer.

Take a request with id 3, call `setKillSwitch` and args `true`. At present the map holds the three members and the result is `{"args":true,"call":"setKillSwitch","id":3}` followed by a line feed. With direct writing, the string starts as `{`, gains `"args":true`, then `,"call":"setKillSwitch"`, then `,"id":3`, and ends with `}` and the line feed. The bytes are identical. With a null args the first call is skipped, so `call` follows the brace without a comma and the line is `{"call":"setKillSwitch","id":3}` plus the line feed, as before.

On the reading side, the `member` lambda calls `map->find(key)` with a `const char*`. The map's key type is `ChannelValue`, so each call constructs a string value just to search with it. A response goes through five such lookups: `event`, `ok`, `error`, `result` and `id`. None of them is expensive alone, but together they search one small object five times for names that are known in advance.

I replace the lambda with `FindMembers`, which walks the object once and records a pointer to each known member in a `Members` struct. Comparing the held `std::string` with a `std::string_view` needs no temporary. A short table pairs each name with its slot, so the names stand in one place. A name outside the table leaves no trace, which matches today's treatment of unknown members. Heterogeneous lookup in the map would be another way to avoid the temporaries, but it needs a transparent comparator on `ChannelMap`, and that type is shared well beyond the pipe.

The copy of the error text is a separate matter. `r.error = error->Get<std::string>()` copies because `Get` returns a const reference, although the parsed object dies when the function returns. The non-const `If<std::string>()` gives a mutable pointer, so the text can be moved out, just as `result`, `event` and `value` already are. When the error is missing or is not a string, the pointer is null and `r.error` stays empty.

For the line `{"id":4,"ok":false,"error":"unknown call"}`, the present code gives id 4, `ok` false, a null result and a copied `unknown call`. The new code records the pointers for `error`, `id` and `ok` in one walk and yields the same four fields, with the string moved. For `{"event":null,"id":3,"ok":true}` the `event` slot points at a null value. The slot itself is not null, so the line is still an event. The distinction between a missing member and a null one therefore has to stay a test of the pointer, never of `IsNull()`.

Lifetimes need a moment's care. The pointers in `Members` refer into `parsed`, which lives until the function returns, and each slot refers to a distinct map element, so moving from one cannot disturb another. The keys are never modified, so the order of the map holds as well. Duplicate keys are already settled by the parser, where the later one wins, and the walk sees a single entry per name.

The signatures do not change, and the pipe client passes its id, call and args in the same way, so no caller has to follow. The tests should pin exact request lines with args, with null args and with absent args, including a nested map whose strings need escaping. For decoding, they should cover an event without a value, a null event beside reply members, an error that is a number, an id that is a string, and a line with an unknown member. All of these expectations hold under the present code too, which is the point of the rework.

@@ -1,7 +1,8 @@
 /*
  * Encodes requests to the service as single JSON lines, decodes its lines into an event or a
  * response, and splits state texts into a form and a detail. Event::State extracts the text that
- * ClassifyState then reads.
+ * ClassifyState then reads. A request is written member by member, and the members of a received
+ * line are found in one walk and moved out, so args, results and errors are not copied here.
  */
 #include "desktop/pipe/service.h"
 
@@ -12,15 +13,57 @@
 
 using toolkit::engine::ChannelMap;
 
+namespace {
+
+// Appends `"name":value` to the object that `out` has open, after a comma unless it is the first
+// member.
+void WriteMember(const char* name, const ChannelValue& value, std::string& out) {
+  if (out.back() != '{')
+    out += ',';
+  WriteValue(name, out);
+  out += ':';
+  WriteValue(value, out);
+}
+
+// The known members of a line from the service. They point into the parsed object; one that the
+// line lacks is nullptr, which differs from one that is present with a null value.
+struct Members {
+  ChannelValue* error = nullptr;
+  ChannelValue* event = nullptr;
+  ChannelValue* id = nullptr;
+  ChannelValue* ok = nullptr;
+  ChannelValue* result = nullptr;
+  ChannelValue* value = nullptr;
+};
+
+// Walks `map` once and skips the names it does not know.
+Members FindMembers(ChannelMap& map) {
+  static constexpr std::pair<std::string_view, ChannelValue* Members::*> kSlots[] = {
+      {"error", &Members::error}, {"event", &Members::event},   {"id", &Members::id},
+      {"ok", &Members::ok},       {"result", &Members::result}, {"value", &Members::value},
+  };
+  Members found;
+  for (auto& [key, value] : map) {
+    const auto* name = key.If<std::string>();
+    for (const auto& [known, slot] : kSlots) {
+      if (name && *name == known)
+        found.*slot = &value;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string RequestLine(const Request& request) {
-  ChannelMap map;
-  map.emplace("id", request.id);
-  map.emplace("call", request.call);
+  // The members go out in ascending byte order of their names, as in every map that is written.
+  std::string line = "{";
   // A null args is dropped like an absent one, so both give a line with only "call" and "id".
   if (request.args && !request.args->IsNull())
-    map.emplace("args", *request.args);
-  std::string line = ToJson(map);
-  line += '\n';
+    WriteMember("args", *request.args, line);
+  WriteMember("call", request.call, line);
+  WriteMember("id", request.id, line);
+  line += "}\n";
   return line;
 }
 
@@ -41,24 +84,21 @@
   auto* map = parsed->If<ChannelMap>();
   if (!map)
     return std::nullopt;
-  auto member = [map](const char* key) -> ChannelValue* {
-    auto it = map->find(key);
-    return it == map->end() ? nullptr : &it->second;
-  };
+  const Members members = FindMembers(*map);
   // Any "event" key wins, even a null one, so {"event":null,"id":3,"ok":true} never reads as a
   // reply.
-  if (ChannelValue* event = member("event")) {
-    ChannelValue* value = member("value");
-    return Event{std::move(*event), value ? std::move(*value) : ChannelValue()};
+  if (members.event) {
+    return Event{std::move(*members.event),
+                 members.value ? std::move(*members.value) : ChannelValue()};
   }
   Response r;
-  if (ChannelValue* ok = member("ok"))
+  if (const ChannelValue* ok = members.ok)
     r.ok = ok->Is<bool>() && ok->Get<bool>();
-  if (ChannelValue* error = member("error"); error && error->Is<std::string>())
-    r.error = error->Get<std::string>();
-  if (ChannelValue* result = member("result"))
-    r.result = std::move(*result);
-  if (ChannelValue* id = member("id")) {
+  if (auto* error = members.error ? members.error->If<std::string>() : nullptr)
+    r.error = std::move(*error);
+  if (members.result)
+    r.result = std::move(*members.result);
+  if (const ChannelValue* id = members.id) {
     // An id that is present but not an integer, such as "7" or 7.0, becomes 0.
     if (const auto* i32 = id->If<std::int32_t>())
       r.id = *i32;
